Cancelling an inventory search gives misleading results. If the user cancels the progress dialog of the number search, the program still reports "Nummer nicht gefunden!", although the number may well exist further on. If the user cancels the title search, no message appears, but the table server stays on the item the scan had reached without announcing it, so a bound window can show one item while another is current.

A cancelled title or number scan should end without a message, and the current item should be announced to bound windows. Hits, real misses and their texts stay as they are.

Both scans, title and number, can be cancelled, and each treats the cancel differently. The title search computes a `cancelled` flag from `box.ended()` and returns silently. The number search has only the record number returned by `nrSuche`, where 0 means no item was found. A cancel also yields 0, as the comment above the progress dialog says, so the user's own cancel takes the same branch as a real miss.

That message is wrong, not just superfluous. Take the number "4711" stored in a late record, and a user who presses the cancel button halfway through. `progress.update` then answers false, `nrSuche` gives 0, and the present code shows "Nummer nicht gefunden!" under the caption "Hinweis". The user may conclude that the item is missing from the inventory, although the scan never reached it. With the new code, `progress.cancelled()` is true and the record number is 0, so the outcome is a cancel and no message box opens.

The title search has the opposite problem: it is silent, but it leaves the screen behind. It calls `server.goTop()` with notifications on, then suspends them while the scan skips through the records. On a cancel it resumes them and returns at once, and the comment there says that the item reached stays current. Nothing after `resetNotification()` tells the bound windows which item that is.

Suppose a view in record order with records 1 to 500, and a user who cancels when the scan stands on record 200 without a hit. Today the last position announced is record 1, from `goTop()`, while `recNo()` is 200. A window that relies on the notifications keeps showing record 1, and a change made there would probably go to record 200. With the new code, the cancel branch calls `goTo` with the current record number, so record 200 is announced and the window can follow.

Calling `goTo` for the record the server already stands on may look odd, but the hit path already relies on it. `titelSuche` stops on the hit while notifications are held back, and `server.goTo(hit)` then repeats that position with notifications on so that the windows see it. Doing the same after a cancel therefore uses a mechanism this search already depends on. I put it in `zeigeErreichten`, with a comment giving the reason, because otherwise a later reader might delete it as a move that does nothing.

I considered sending the user back to the item that was current before the search. That is a defensible design, but the present comment states deliberately that the item reached stays current, and returning would change where a cancelled title search ends. The defect is that the position is not announced, not that it is the wrong position. So I keep the position and repair only the announcement.

The underlying cause is that a bare record number has to express three outcomes. I introduce `Ausgang` with `Treffer`, `Fehlt` and `Abbruch`, and a small `Ergebnis` that carries the outcome together with the record number. `alsErgebnis` builds it from the record number and the cancel flag of whichever dialog was running, so both scans decide by the same rule. A single extra `if` in the number branch would silence the message, but the rule would then exist twice, in two different forms, which is how the two searches could come to differ.

One part of that rule needs care. The present title search counts an ended box as a cancel only when there is no hit, so a hit that was found is still shown. `alsErgebnis` preserves this by testing the record number first: with record 37 and a cancel flag of true it gives `Treffer` with 37, and only with 0 does the flag decide between `Abbruch` and `Fehlt`. The number search also shows a hit whenever the record number is not 0, so this order suits it as well.

The moment at which the flag is read matters too. `DlgAnzeige::endDialog` marks the box as ended, so reading `ended()` after it would turn every miss into a cancel. `titelRunde` therefore reads the flag before it ends the box. In the number branch I likewise evaluate `progress.cancelled()` before `progress.endDialog()`, so both places follow the same order.

Moving one round of the title scan into `titelRunde` leaves the loop in `sucheTitel` with just the decisions: stop on a cancel, report a miss, or show the hit and ask. The busy box now goes away when the round returns instead of living on behind the question. It has already been ended by then, so the user should see no difference. The caption "Suche" and the two busy texts are unchanged.

The title search suspends and resumes notifications by hand in two places, once around the scan and once around the skip past a rejected hit. I replace both pairs with `NotificationPause`, which resumes them in its destructor. Its scope has to close before anything is announced, so the scan and the skip each get a block of their own. If the pause lasted until the end of a whole round of the loop, the `goTo` for a hit or after a cancel would be swallowed, and that is exactly the fault being repaired.

All three searches also repeat the same two steps for a hit, `goTo` followed by `showField` if the caller gave one. `zeigeTreffer` takes these over with the field name as a parameter, so TITEL, FACH and ARCH_NR still reach the caller as before. After a cancel I do not call `showField`, because no field has matched. The subject search has no cancellable scan here, so its hit and its "Fach nicht gefunden!" message keep their present behaviour.

For the number search I also announce the current item after a cancel. Where `nrSuche` leaves the server when it is stopped, and whether it holds notifications back itself, still has to be checked, but the call is right in either case: it does not choose a new position, it only repeats the one the server has. The inventory window calls `inventarSuchen` with its server and a callback for the field, and that signature stays the same.

A test should cancel the number search through its progress dialog and expect no message at all, then run it to the end with an unknown number and still expect "Nummer nicht gefunden!". For the title search, it should watch the server's `notified` signal, cancel the busy box partway through, and check that the last announced record equals `recNo()`. A second title case should run to the end without a match and still get "Nicht gefunden!" with the view back at its first item. Rejecting a hit and then cancelling the next round is worth covering too, since that round starts behind the skip.

@@ -2,8 +2,9 @@
  * The inventory window's search: inventarSuchen uses DlgSuchWahl to ask which of three searches to
  * run, then searches for a keyword in the title (sucheTitel over titelSuche), a subject (fachSuche
  * after DlgFachWahl) or an archive number (nrSuche behind a progress dialog). Each search moves
- * the caller's table server: a hit is made current with goTo and shown through showField, and a
- * miss ends in an info message. The title search can go on from the item after each hit until the
+ * the caller's table server: a hit is made current with goTo and shown through showField, a miss
+ * ends in an info message, and a cancelled scan ends without a message and announces the item that
+ * is current. The title search can go on from the item after each hit until the
  * user accepts a hit, cancels, or the end of the view is reached.
  */
 #include "inventory/suchen.h"
@@ -63,6 +64,59 @@
 
 const QString kSuchenHinweis = QStringLiteral("Hinweis");
 
+// How a scan ended: with a hit, without one, or by the user's cancel.
+enum class Ausgang { Treffer, Fehlt, Abbruch };
+
+struct Ergebnis {
+  Ausgang ausgang;
+  std::uint32_t recno;  // of the hit, else 0
+};
+
+// Only a cancel without a hit counts as one, so a hit that was found is still shown.
+Ergebnis alsErgebnis(std::uint32_t recno, bool cancelled) {
+  if (recno) return {Ausgang::Treffer, recno};
+  return {cancelled ? Ausgang::Abbruch : Ausgang::Fehlt, 0};
+}
+
+// Holds the server's notifications back while it lives.
+class NotificationPause {
+ public:
+  explicit NotificationPause(db::DbServer& server) : m_server(server) { m_server.suspendNotification(); }
+  ~NotificationPause() { m_server.resetNotification(); }
+  NotificationPause(const NotificationPause&) = delete;
+  NotificationPause& operator=(const NotificationPause&) = delete;
+
+ private:
+  db::DbServer& m_server;
+};
+
+void zeigeTreffer(db::DbServer& server, std::uint32_t recno, const QString& field,
+                  const std::function<void(const QString&)>& showField) {
+  server.goTo(recno);
+  if (showField) showField(field);
+}
+
+// After a cancel the item reached stays current. The scan may have moved there with the
+// notifications held back, so going to the same record again tells the bound windows about it.
+void zeigeErreichten(db::DbServer& server) { server.goTo(server.recNo()); }
+
+// One round of the title search behind its busy box, from the server's position on.
+Ergebnis titelRunde(db::DbServer& server, const QString& text, const QString& busy) {
+  DlgAnzeige box;
+  box.setCaption(QStringLiteral("Suche"));
+  box.show();
+  std::uint32_t hit = 0;
+  {
+    const NotificationPause pause(server);
+    // When anzeige returns true, the step callback returns false and titelSuche stops with 0.
+    hit = titelSuche(server, text, [&] { return !box.anzeige(busy); });
+  }
+  // Read before endDialog, which marks the box as ended as well.
+  const bool cancelled = box.ended();
+  box.endDialog(0);
+  return alsErgebnis(hit, cancelled);
+}
+
 void sucheTitel(QWidget* owner, db::DbServer& server, const std::function<void(const QString&)>& showField) {
   DlgInvSuchen dlg(owner);
   if (dlg.exec() != 1) return;
@@ -70,33 +124,25 @@
   server.goTop();
   QString busy = QStringLiteral("Es wird gesucht....");
   while (true) {
-    DlgAnzeige box;
-    box.setCaption(QStringLiteral("Suche"));
-    box.show();
-    // The server's notifications are held back while the scan skips through records and are
-    // resumed before the result is acted on.
-    server.suspendNotification();
-    // When anzeige returns true, the step callback returns false and titelSuche stops with 0.
-    const std::uint32_t hit = titelSuche(server, text, [&] { return !box.anzeige(busy); });
-    // Only an ended box without a hit counts as a cancel, so a hit that was found is still shown.
-    const bool cancelled = box.ended() && !hit;
-    server.resetNotification();
-    box.endDialog(0);
-    if (cancelled) return;  // the item reached stays current
-    if (!hit) {
+    const Ergebnis runde = titelRunde(server, text, busy);
+    if (runde.ausgang == Ausgang::Abbruch) {
+      zeigeErreichten(server);
+      return;
+    }
+    if (runde.ausgang == Ausgang::Fehlt) {
       // After a miss the view goes back to its first item.
       server.goTop();
       utlMessageInfo(QString(), QStringLiteral("Nicht gefunden!"));
       return;
     }
-    server.goTo(hit);
-    if (showField) showField(QStringLiteral("TITEL"));
+    zeigeTreffer(server, runde.recno, QStringLiteral("TITEL"), showField);
     if (utlMessageYesNo(QStringLiteral("Ist dies der gesuchte Datensatz?"), QStringLiteral("Abfrage"), 1)) return;
-    server.suspendNotification();
-    // Skipping past the rejected hit makes the next round start behind it; without the skip,
-    // titelSuche would return the same record again at once.
-    server.skip(1);
-    server.resetNotification();
+    {
+      const NotificationPause pause(server);
+      // Skipping past the rejected hit makes the next round start behind it; without the skip,
+      // titelSuche would return the same record again at once.
+      server.skip(1);
+    }
     busy = QStringLiteral("Es wird weiter gesucht....");
   }
 }
@@ -116,17 +162,16 @@
     // The frame and Escape cancel like "&Abbruch".
     if (fach.exec() != 1) return;
     const std::uint32_t recno = fachSuche(server, fach.auswahl());
-    if (recno) {
-      server.goTo(recno);
-      if (showField) showField(QStringLiteral("FACH"));
-    } else
+    if (recno)
+      zeigeTreffer(server, recno, QStringLiteral("FACH"), showField);
+    else
       utlMessageInfo(QStringLiteral("Fach nicht gefunden!"), kSuchenHinweis);
   } else if (w == QLatin1String("3")) {
     DlgText text(owner);
     text.setCaption(QStringLiteral("Suche nach NUMMER"));
     text.setAnzeigeText(QStringLiteral("Bitte die gesuchte Nummer eingeben..."));
     if (text.exec() != 1) return;
-    // The scan shows its progress and can be cancelled (then nothing counts as found).
+    // The scan shows its progress and can be cancelled (then it ends without a message).
     gui::ShellWindow* shell = gui::ShellWindow::of(owner);
     // The progress dialog is owned by the shell window when the owner has one, else by the owner
     // itself.
@@ -137,12 +182,14 @@
     progress.show();
     const std::uint32_t recno =
         nrSuche(server, text.cText().trimmed(), [&progress](int n) { return progress.update(n, QString()); });
+    // A record number of 0 stands for a miss and for a cancel alike; the dialog knows which.
+    const Ergebnis suche = alsErgebnis(recno, progress.cancelled());
     progress.endDialog();
-    // A record number of 0 means that no item was found.
-    if (recno) {
-      server.goTo(recno);
-      if (showField) showField(QStringLiteral("ARCH_NR"));
-    } else
+    if (suche.ausgang == Ausgang::Treffer)
+      zeigeTreffer(server, suche.recno, QStringLiteral("ARCH_NR"), showField);
+    else if (suche.ausgang == Ausgang::Abbruch)
+      zeigeErreichten(server);
+    else
       utlMessageInfo(QStringLiteral("Nummer nicht gefunden!"), kSuchenHinweis);
   }
 }
